When the system runs out of file descriptors or memory, a reader loop of the bridge copes badly. If `accept4` fails for want of a descriptor while a client waits, the loop retries at once and burns a core. If the listener cannot be registered and no deadline is pending, the loop may sleep without retrying. An allocation failure while one request is read or handed on escapes the loop, taking its other connections with it. A shortage should cost at most the connection it hits. Waiting clients should stay in the backlog and be accepted soon after resources return, without busy waiting.

The loop in `run()` is built around level-triggered epoll, and a shortage breaks the assumption behind it. The listener stays readable as long as a client sits in the backlog, and the loop trusts `acceptPending()` to take that client. When `accept4` fails with `EMFILE`, the present code gives the slot back and returns, so nothing has changed: the client still waits, the next `epoll_wait` returns immediately, and the loop goes round again at full speed until somebody closes a descriptor.

The opposite failure exists too. `watchListener()` says that the loop tries again next turn if the system refuses the registration. But the timeout is -1 whenever `earliestDeadline_` is at its maximum, so an idle loop whose `EPOLL_CTL_ADD` failed waits without a limit. The next turn then depends on somebody waking the loop for another reason.

The third weakness is exceptions. `readFrom()` catches only `HTTPBridgeError`. A body is held whole in memory, with a default limit of 256 MiB, so a `std::bad_alloc` while it grows is the realistic case, and it passes straight through `run()`. At best that loop stops with every connection it was reading; more probably the process terminates, since `run()` presumably is the body of a thread.

All three have one cure in common: a shortage must be treated as a temporary state that belongs to one client or to the listener, not to the loop. For the listener I want a pause. Once the system is short, the loop stops watching the listener, keeps serving the connections it already has, and looks again after `kShortagePause`, which I set to 100 ms. That means about ten attempts per second and loop while the shortage lasts, and a delay that a waiting client hardly notices.

The pause needs a place to live. The only function that uses its end time is `run()`, so a local `listenAgainAt` is enough and the class needs no new member. `acceptPending()` returns nothing, but `watchingListener_` already describes the state I need to pass on: on a shortage it calls `watchListener(false)`, and `run()`, which calls it only while the listener is watched, takes a listener that is no longer watched afterwards as the sign to start the pause.

Take an idle loop with no deadline pending, one waiting client and no free descriptor. Today the timeout is -1, `epoll_wait` returns at once with the listener, `accept4` gives -1 with `EMFILE`, and the same turn repeats without a break. With the pause, the first turn ends with `listenAgainAt` 100 ms ahead. The next turn leaves the listener out of the epoll set and calls `epoll_wait` with a timeout of at most 100, and after that the listener is registered again. Registering it makes the loop see the client that is still waiting, so no announcement is lost.

It is tempting to let `wake()` cut the pause short, because a freed slot usually means a freed descriptor. That would bring the spinning back. With a limit of 8 connections and 7 open, `tryTake()` raises the count to 8, `accept4` fails, and `release()` lowers it from exactly the limit, which wakes every loop, including the one that just failed. So a wake-up still makes the loop look at its stop request and its slots, but the pause runs to its end.

I also considered letting the oldest request still arriving give way, as `makeRoomForOne()` does at the connection limit, since closing it would free a descriptor. I reject this because `accept4` can report a missing descriptor even when no client is left in the queue, for example when another loop has just taken it. The present code calls `makeRoomForOne()` only after it holds an accepted socket, and I keep that order, so no half-read request is sacrificed for a client that may not exist. The value of `errno` has to be saved before `release()`, because waking the loops can overwrite it.

The timeout now has two possible sources: the earliest deadline and the end of the pause. I compute the earlier one and convert it in `timeoutUntil()`, which keeps the present rounding up and the -1 for no limit. The pause counts only when the loop wants the listener at all. A loop at the limit with no request of its own has nothing to retry and is woken by a freed slot, as today. The same branch covers the refused registration: if the loop wanted the listener, was past any pause and still does not watch it, a new pause starts there. An `epoll_wait` error other than `EINTR` still ends the loop.

After a successful accept, ownership decides the cleanup. If `make_shared` fails, no object holds the socket or the slot yet, so both must be returned by hand; this is also right when the slot came from `makeRoomForOne()`, which takes one beyond the limit. From then on the `BridgeConnection` owns both, and unwinding closes it. A failed registration of the new socket already drops that client, but the present code then continues and may accept and drop more clients for the same reason. Stopping there and pausing leaves the others in the backlog, where they can still be served.

In `readFrom()` any other `std::exception` becomes an outcome through `asBridgeError()`, which gives a 500 with the error's description, the bridge's usual answer to unexpected errors. An `HTTPBridgeError` keeps its own status and text exactly as before. If there is no memory even to build that answer, the function returns false and the connection closes unanswered. For a failed allocation in the body of one upload, the client today loses its connection together with everybody else on that loop; afterwards it gets the 500 and the others do not notice.

I also move the call to `handOn()` out of the try block. Inside it, an `HTTPBridgeError` thrown by the handler itself would lead to a second call of `onReady_` with a connection that has already been moved away. With the wider catch clause that mistake would become easier to hit. `handOn()` therefore deals with a throwing handler itself: the connection goes with its last holder and the loop carries on. The cost is that such a failure is silent, which I accept because the handler is the better place to report its own problems.

The tests should pin down behaviour, not the length of the pause. One lowers the descriptor limit of the process, connects a client, checks that the thread uses little CPU time while the client waits, then frees descriptors and expects the client to be served. It should run once with plenty of free slots and once with a single slot left, because that second case exercises the self-inflicted wake-up. A stop request with `wake()` during the pause must still end `run()` promptly.

For the exceptions, a `checkHead` that throws a plain `std::runtime_error` is the easiest trigger: the handler should receive an `HTTPBridgeError` with status 500, and a second client on the same loop should get its request through. A handler that throws on its first call and works on its second covers `handOn()`, and the first client should then see its connection closed. Allocation failures are harder to provoke reliably, so I would check those paths by review unless the test program already has a way to make `operator new` fail.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -19,7 +22,25 @@
 // Connections accepted per turn, so that a loop flooded with new clients still reads the ones it
 // has, and the other loops take their share of the listener.
 constexpr int kAcceptsPerTurn = 16;
+// How long a loop leaves the listener alone once the system has no descriptor or memory for a new
+// client. A waiting client keeps the listener readable all that while, so watching it would only spin.
+constexpr std::chrono::milliseconds kShortagePause{100};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether accept4 failed for want of descriptors or memory, rather than for want of a client.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The epoll_wait timeout that ends at `at`, rounded up so that the loop does not wake just before
+// it; the clock's last time point means no timeout at all.
+int timeoutUntil(std::chrono::steady_clock::time_point at) {
+    using Clock = std::chrono::steady_clock;
+    if (at == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return int(std::max<std::int64_t>(0, left.count()));
+}
 
 }  // namespace
 
@@ -68,6 +89,9 @@
 
 void ConnectionPoller::run(std::stop_token stop) {
     epoll_event events[kEventsPerWait];
+    // After a shortage this loop does not listen before then. A wake-up does not end the pause:
+    // giving back the last slot after a failed accept wakes every loop, this one among them.
+    Clock::time_point listenAgainAt = Clock::time_point::min();
     while (!stop.stop_requested()) {
         // An exclusive wake-up reaches one loop only; registering the listener again makes this
         // loop see clients already waiting.
@@ -75,13 +99,18 @@
             watchListener(false);
         // At the limit, new clients wait in the backlog until a closing connection wakes the loop,
         // unless this loop has a request still arriving that can give way.
-        watchListener(!slots_->full() || !reading_.empty());
-        int timeoutMs = -1;
-        if (earliestDeadline_ != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliestDeadline_ - Clock::now());
-            timeoutMs = int(std::max<std::int64_t>(0, left.count()));
-        }
-        const int ready = ::epoll_wait(epollFd_, events, kEventsPerWait, timeoutMs);
+        const bool wanted = !slots_->full() || !reading_.empty();
+        const auto turnStart = Clock::now();
+        watchListener(wanted && turnStart >= listenAgainAt);
+        Clock::time_point nextTurnAt = earliestDeadline_;
+        if (wanted && !watchingListener_) {
+            // Either a pause still runs, or the system just refused to watch the listener and a
+            // new one begins. No event tells of its end, so the wait must end with it.
+            if (turnStart >= listenAgainAt)
+                listenAgainAt = turnStart + kShortagePause;
+            nextTurnAt = std::min(nextTurnAt, listenAgainAt);
+        }
+        const int ready = ::epoll_wait(epollFd_, events, kEventsPerWait, timeoutUntil(nextTurnAt));
         if (ready < 0 && errno != EINTR)
             break;
 
@@ -96,8 +125,12 @@
                 reading_.erase(found);
             }
         }
-        if (listenerReady && watchingListener_)
+        if (listenerReady && watchingListener_) {
             acceptPending();
+            // It stops watching when the system ran short; the clients left wait in the backlog.
+            if (!watchingListener_)
+                listenAgainAt = Clock::now() + kShortagePause;
+        }
         if (const auto now = Clock::now(); now >= earliestDeadline_)
             closeOverdue(now);
     }
@@ -108,7 +141,7 @@
     if (watch == watchingListener_)
         return;
     // Exclusive: each new client wakes one waiting loop, not all of them.
-    // Should the system refuse, the loop tries again next turn.
+    // Should the system refuse to add the listener, run() tries again after a pause.
     epoll_event listener{EPOLLIN | EPOLLEXCLUSIVE, {.fd = listenFd_}};
     if (::epoll_ctl(epollFd_, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listenFd_, &listener) == 0)
         watchingListener_ = watch;
@@ -142,8 +175,13 @@
         // sends wait under the send timeout.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;  // saved first: waking the loops may change it
             if (haveSlot)
                 slots_->release();
+            // A shortage does not prove that a client still waits, so no request still arriving
+            // gives way for it; the loop only stops listening for a while.
+            if (isShortage(error))
+                watchListener(false);
             return;
         }
         if (!haveSlot && !makeRoomForOne()) {
@@ -151,23 +189,43 @@
             return;
         }
         BridgeSockets::setSendTimeout(fd, settings_.sendTimeout);
-        const auto now = Clock::now();
-        Reading connection{std::make_shared<BridgeConnection>(fd, slots_),
-                           HTTPRequestReader(settings_.readLimits, settings_.checkHead), now, now};
-        // Clients write their request right after connecting; reading it now saves a loop turn.
-        if (!readFrom(connection))
-            continue;
-        epoll_event readable{EPOLLIN, {.fd = fd}};
-        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &readable) != 0)
-            continue;  // dropped: the connection closes unanswered rather than go unwatched
-        connection.watched = true;
-        earliestDeadline_ = std::min(earliestDeadline_, connection.deadline(settings_));
-        reading_.emplace(fd, std::move(connection));
+        std::shared_ptr<BridgeConnection> client;
+        try {
+            client = std::make_shared<BridgeConnection>(fd, slots_);
+        } catch (const std::bad_alloc&) {
+            // Nothing owns the socket and its slot yet.
+            ::close(fd);
+            slots_->release();
+            watchListener(false);
+            return;
+        }
+        try {
+            const auto now = Clock::now();
+            Reading connection{std::move(client), HTTPRequestReader(settings_.readLimits, settings_.checkHead),
+                               now, now};
+            // Clients write their request right after connecting; reading it now saves a loop turn.
+            if (!readFrom(connection))
+                continue;
+            epoll_event readable{EPOLLIN, {.fd = fd}};
+            if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &readable) == 0) {
+                connection.watched = true;
+                earliestDeadline_ = std::min(earliestDeadline_, connection.deadline(settings_));
+                reading_.emplace(fd, std::move(connection));
+                continue;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to keep the connection: the same as a refusal to watch it.
+        }
+        // Dropped: the connection closes unanswered rather than go unwatched. The clients behind
+        // it would probably fare no better now, so they wait in the backlog.
+        watchListener(false);
+        return;
     }
 }
 
 bool ConnectionPoller::readFrom(Reading& connection) {
     const int fd = connection.connection->fd();
+    std::optional<ReadOutcome> outcome;
     try {
         const ssize_t got = ::recv(fd, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT);
         if (got < 0)
@@ -189,10 +247,20 @@
             earliestDeadline_ = std::min(earliestDeadline_, connection.deadline(settings_));
             return true;
         }
-        handOn(connection, connection.reader.take());
+        outcome.emplace(connection.reader.take());
     } catch (const HTTPBridgeError& refused) {
-        handOn(connection, refused);
-    }
+        outcome.emplace(refused);
+    } catch (const std::exception& failed) {
+        // This request's failure alone, most likely no memory for its body: it is answered like
+        // any unexpected error, and the loop reads on for its other connections.
+        try {
+            outcome.emplace(asBridgeError(failed));
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory even for the answer: closed unanswered
+        }
+    }
+    // Outside the try block: a failure of the handler is not one of the request.
+    handOn(connection, std::move(*outcome));
     return false;
 }
 
@@ -201,7 +269,12 @@
     if (connection.watched)
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, connection.connection->fd(), nullptr);
     connection.watched = false;
-    onReady_(std::move(connection.connection), std::move(outcome));
+    try {
+        onReady_(std::move(connection.connection), std::move(outcome));
+    } catch (const std::exception&) {
+        // A handler that cannot take the request, for want of memory say, costs this connection
+        // only: it closes with its last holder, and the loop goes on.
+    }
 }
 
 void ConnectionPoller::closeOverdue(Clock::time_point now) {
